The feature tests that expect nothing to be written to a module also pass when the fake Producer's log is missing, empty or cut short, because such a log holds no writes either. They should fail, and say why, if a run that has to load the Producer leaves no complete record of its calls. Refusals of the command line itself, with ExitCode::Usage, must still pass without a log.

Writes opens the log through a temporary std::ifstream, copies its buffer into a string and counts the lines equal to GCWritePort. It never looks at whether the file could be opened. If the file does not exist, the string stays empty, Lines has nothing to return, and the count is 0. That is exactly the number that SaysWhy and the test of Own expect, so both take an absent record as proof that no register was written.

Two inputs show the gap. With no file at the path, Writes returns 0 and EXPECT_EQ(Writes(...), 0U) passes. With a log that holds only GCInitLib and GCReadPort because the run broke off, Writes returns 0 again, although a later write would be missing from the record. With the new check, the first case fails with the message that no calls are logged and gives the path, and the second fails because the log ends with GCReadPort and not with GCCloseLib. A log that ends with GCCloseLib and contains one GCWritePort satisfies the new check, but Writes returns 1, so the existing comparison still catches it.

I use GCCloseLib as the mark of a whole record because CProducer starts the Producer with GCInitLib and ends it with GCCloseLib in its destructor. A refusal that unwinds as an exception should therefore still leave that call as the last line. Checking only that the file exists would be weaker, since an empty or truncated log would pass. Making Writes itself fail on a missing log would be wrong too, because SaysWhy calls it for every row, including those where the Producer may never be loaded.

Those rows are the edge case that needs care. A refusal with ExitCode::Usage concerns the command line, and lumivex probably reports most of them before it loads any Producer, so an absent log is legitimate there. SaysWhy therefore asks for a whole run only when the expected code is something other than Usage, while the comparison of Writes with 0 stays in place for every row. The test of Own succeeds and prints 5, so it has to go through the Producer, and I ask for the whole run there without a condition.

Both Writes and the new check need the lines of the log, so I move the reading into one small function that returns them, and Writes keeps its result for any given file. The new check returns testing::AssertionResult instead of a bool, so a failure states which of the two things is wrong. It tests for an empty list before it calls back(), because back() on an empty vector is undefined. What is pinned down is that zero writes counts as evidence only beside a record that reaches its end.

@@ -34,12 +34,30 @@
   return RunLumivex(start);
 }
 
-// Counts the GCWritePort lines in a log. The tests that must write nothing to a module expect 0.
-size_t Writes(const std::string &log) {
+// Reads the lines that the fake has logged. A log that is not there gives none.
+std::vector<std::string> LoggedLines(const std::string &log) {
   std::ostringstream text;
   text << std::ifstream(log).rdbuf();
-  const std::vector<std::string> calls = Lines(text.str());
+  return Lines(text.str());
+}
+
+// Counts the GCWritePort lines in a log. The tests that must write nothing to a module expect 0.
+// A missing log gives 0 as well, so where the Producer has to be loaded they ask for HoldsWholeRun too.
+size_t Writes(const std::string &log) {
+  const std::vector<std::string> calls = LoggedLines(log);
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), "GCWritePort"));
+}
+
+// Whether a log reaches the end of the Producer, so that a call that is not in it was not made.
+testing::AssertionResult HoldsWholeRun(const std::string &log) {
+  const std::vector<std::string> calls = LoggedLines(log);
+  if (calls.empty()) {
+    return testing::AssertionFailure() << "no calls are logged in " << log;
+  }
+  if (calls.back() != "GCCloseLib") {
+    return testing::AssertionFailure() << "the log ends with " << calls.back() << ", not with GCCloseLib";
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the user sees of each kind of feature, and of those that cannot be had: one test for the layout as a whole.
@@ -177,6 +195,7 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.errors, "");
   EXPECT_EQ(end.output, "5\n");
+  EXPECT_TRUE(HoldsWholeRun(folder.File("log")));
   EXPECT_EQ(Writes(folder.File("log")), 0U);
 }
 
@@ -198,6 +217,11 @@
   EXPECT_EQ(end.errors, "lumivex: " + GetParam().complaint + "\n");
   EXPECT_EQ(end.output, "");
   EXPECT_EQ(Writes(folder.File("log")), 0U);
+  // A command line that cannot be understood may be refused before the Producer is loaded, and then
+  // there is no log.
+  if (GetParam().code != ExitCode::Usage) {
+    EXPECT_TRUE(HoldsWholeRun(folder.File("log")));
+  }
 }
 
 // The limits follow the tree: Size runs 16 to 64 in steps of 16, so 15, 65 and 40 are refused.
